Two folders under the same parent can end up with the same name, and nothing tells the user. It happens when a folder is renamed to a name a sibling already has, and when a folder is dropped where one of that name already stands. The tree then shows two entries that are hard to tell apart. Please ask first in both cases, say where the other folder is, and default to No. Differences in upper and lower case should not count. Blank names and the default "New Folder" should go through without a question, as should ending an edit on the unchanged name.

The rename handler takes the text of the in-place edit, encodes it and goes straight on to `setNodeText` and the assignment to `s_.db.folder(index).name`. Between the encoding and the assignment nothing looks at the other folders. The drop handler is similar: once the `switch` has let a move through, `moveFolder` runs at once. The names of the folders already at the destination play no part there either.

The database does not mind this, because folders are linked by `folderID` and `parentID` and the name is only a label. The user does mind. Two siblings called "Bank" look the same in the tree, and the next entry, rename or deletion can easily go to the wrong one. The two handlers are the places where a name meets a new set of siblings through something the user does on purpose, so that is where the check belongs.

I prefer a question to a refusal. Duplicate names are legal in the file, existing databases may already hold some, and a user may have a reason for one. A flat refusal in the style of `refuseName` would turn a matter of taste into a rule. Appending a number to a typed name is no better, since the user would get a name that was never typed.

Deleting a folder with entries already asks a Yes/No question with `BoxIcon::None` and No as the default answer. The two new questions need the same box, so I put that request into a small helper, `confirmed`, and let the delete question use it as well. Its title, text, buttons and default answer stay as they are, and any answer but Yes still returns before `deleteFolderRecord`.

The search itself is `namesakeUnder`. It takes the parent identifier, the name and the index of the folder concerned, and returns the index of the first other folder with that parent and that name, or 0. Folder indexes count from 1 in this program, so 0 is free to mean none. Comparing `parentID` as stored is enough, because the identifiers are fixed-width fields. For a drop on the empty space the parent is a blank field of `kIdWidth`, which is what a top-level folder carries.

I compare names without regard to case, since "Bank" next to "bank" is nearly as confusing as an exact repeat. This means the name in the message should be the sibling's own and not the typed one, so `namesakeText` reads it from the record found. It also names the parent, or says that the other folder is top-level. A folder is found as the parent by its identifier, and when there is none the top-level wording applies.

Two kinds of name are left out. A blank name gives nothing to quote in a message. "New Folder" is what `appendFolder` gives each new record, so several siblings may carry it until the user gets round to naming them, and asking about a name the program chose itself would be a nuisance. The exemption ignores case too, so that "new folder" is not treated differently from the default.

The rename check also has to keep quiet when the name does not change. Someone who opens the edit and presses Enter on a folder that already has a namesake has decided nothing new. Therefore I compare the encoded bytes with the trimmed stored name first and only search when they differ. Changing only the case of a folder's own name does differ, but `except` keeps the folder from matching itself.

Take two top-level folders, "Mail" at index 1 and "Work" at index 2, and rename the second to "mail". Today the record's name becomes "mail", padded to 30 characters, and `isSaved` becomes false without a word. With the check, `namesakeUnder` returns 1 and the box says that there is already a top-level folder named "Mail" and asks whether to use the name anyway. Yes leads to the same result as today, while No leaves "Work" in the record and does not touch `isSaved`.

For the drop, let "Home" be folder 1 with a subfolder "Bank" at index 2, and let folder 3 be a top-level "Bank" without subfolders. Dropping 3 on 1 is a legal move, and today it leaves two folders called "Bank" under "Home". With the check the parent is the identifier of "Home", the search returns 2, and the text says that the folder "Home" already has a subfolder named "Bank". On No the function returns before `moveFolder`, so the table, the tree and the saved state are left alone.

Declining a rename needs some care. The edit has ended by then, and for a newly made folder the command state may still be that of the folder it was made from, so I call `updateCommandState` before going back. After that, `retryLabelEdit` gets the typed text, as it does for a name that cannot be stored. That function opens the edit again only when the user ended it with Enter and the node is still selected. If the edit ended because another command closed it, the old name simply stays and the command probably goes on.

The question opens a modal box while the tree is still handling the end of the edit. The branch for an unstorable name already shows a box from the same handler, so the pattern is not new, but I still have to check that losing focus to the box does not end the edit a second time. In the drop handler the question comes after the `switch`, so a move that the rules refuse does not lead to a question about names.

The search is one pass over the table, and it converts a name to screen text only where the parent matches. Even with the 32,767 folders a database may hold, this runs once per rename or drop, so I see no need for an index. The parent lookup for the message is another pass, made only when a namesake has been found.

Tests should pin down both answers for both operations. No leaves the name or the parent, and `isSaved`, as they were, and Yes gives the result of today. Other cases worth having are a match that differs only in case, the same name under a different parent, a drop to the top level, an unchanged name beside an existing namesake, and "New Folder" and blank names, of which only the first and the third should ask. The delete question needs a check that its request is the same as before.

@@ -9,12 +9,14 @@
 #include "ui/seams.h"
 #include "ui/text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace korvo {
 
 namespace {
 const QString kCannotMove = QStringLiteral("Cannot move folder");
+const QString kSameName = QStringLiteral("Folder with the same name");
 
 // The text as a name is stored: its first 30 characters, without leading and trailing blanks.
 std::u32string storedName(const QString& text) {
@@ -28,6 +30,50 @@
         return {};
     }
     return name.substr(first, name.find_last_not_of(U' ') - first + 1);
+}
+
+// Asks a question that only a Yes lets through; No is the default.
+bool confirmed(Shell& shell, const QString& title, const QString& text) {
+    const BoxAnswer answer =
+        shell.messages().ask(shell.dialogOwner(), {title, text, BoxIcon::None, BoxButtons::YesNo,
+                                                   BoxAnswer::No});
+    return answer == BoxAnswer::Yes;
+}
+
+// The first folder under the parent with identifier `parentID` (blanks for the top level) that is
+// called `name` in any case, folder `except` left out; 0 when there is none. A blank name and the
+// name every new folder starts with have no namesakes: nobody chose them.
+int namesakeUnder(const Database& db, const std::string& parentID, const QString& name,
+                  int except) {
+    const auto sameName = [&name](const QString& other) {
+        return name.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    if (name.isEmpty() || sameName(toScreen(kNewFolderName))) {
+        return 0;
+    }
+    for (int i = 1; i <= db.folderCount(); ++i) {
+        const Folder& folder = db.folder(i);
+        if (i != except && folder.parentID == parentID &&
+            sameName(toScreenTrimmed(folder.name))) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Tells where folder `namesake` stands, under its own name, which may differ in case from the
+// name that met it.
+QString namesakeText(const Database& db, int namesake) {
+    const Folder& there = db.folder(namesake);
+    const QString name = toScreenTrimmed(there.name);
+    const auto parent =
+        std::find_if(db.folders.begin(), db.folders.end(),
+                     [&there](const Folder& folder) { return folder.folderID == there.parentID; });
+    if (there.isTopLevel() || parent == db.folders.end()) {
+        return QStringLiteral("There is already a top-level folder named \"%1\".").arg(name);
+    }
+    return QStringLiteral("The folder \"%1\" already has a subfolder named \"%2\".")
+        .arg(toScreenTrimmed(parent->name), name);
 }
 } // namespace
 
@@ -146,6 +192,21 @@
         return;
     }
     const std::string bytes = *encodeCharset(name);
+    const Folder& folder = s_.db.folder(index);
+    // An edit that ends on the name the folder has already decides nothing, so it asks nothing.
+    if (bytes != trimBlanks(folder.name)) {
+        const int namesake = namesakeUnder(s_.db, folder.parentID, toScreen(bytes), index);
+        if (namesake != 0 &&
+            !confirmed(shell_, kSameName,
+                       namesakeText(s_.db, namesake) +
+                           QStringLiteral("\rDo you want to use this name anyway?"))) {
+            // The name stays as it was, but the edit has ended: the command state must meet the
+            // folder, which may be a new one.
+            shell_.updateCommandState();
+            tree_.retryLabelEdit(index, text);
+            return;
+        }
+    }
     tree_.setNodeText(index, toScreen(bytes));
     s_.db.folder(index).name = fitText(bytes);
     s_.rt.isSaved = false;
@@ -167,15 +228,11 @@
     if (selected < 1 || s_.db.folderCount() == 1 || tree_.nodeHasChildren(selected)) {
         return;
     }
-    if (s_.db.folder(selected).entryCount() != 0) {
-        const BoxAnswer answer = shell_.messages().ask(
-            shell_.dialogOwner(),
-            {QStringLiteral("Delete confirmation"),
-             QStringLiteral("This folder contains entries. Are you sure you want to delete them?"),
-             BoxIcon::None, BoxButtons::YesNo, BoxAnswer::No});
-        if (answer != BoxAnswer::Yes) {
-            return;
-        }
+    if (s_.db.folder(selected).entryCount() != 0 &&
+        !confirmed(
+            shell_, QStringLiteral("Delete confirmation"),
+            QStringLiteral("This folder contains entries. Are you sure you want to delete them?"))) {
+        return;
     }
     deleteFolderRecord(s_.db, selected);
     tree_.removeNode(selected);
@@ -199,6 +256,17 @@
     case FolderMove::alreadyThere:
         return; // nothing to move, and nothing to say
     }
+    // The move is allowed; a folder of the same name at its new place is for the user to judge.
+    const std::string parent =
+        target == 0 ? fitText("", kIdWidth) : s_.db.folder(target).folderID;
+    const int namesake =
+        namesakeUnder(s_.db, parent, toScreenTrimmed(s_.db.folder(source).name), source);
+    if (namesake != 0 &&
+        !confirmed(shell_, kSameName,
+                   namesakeText(s_.db, namesake) +
+                       QStringLiteral("\rDo you want to move the folder there anyway?"))) {
+        return;
+    }
     moveFolder(s_.db, source, target);
     // The user keeps the place: what was open stays open, and the moved folder is shown under
     // its new parent, opened for it.
